The best-list drill can play a computer that crashes while holding the list's lock, but not one that is alive and merely slow. It also enters its names without any wait, so a test cannot spread one computer's entries over time. Add `--hold-lock MS`, which keeps the lock that long before the first name and then gives it back, and `--pause MS`, which waits between names. Combined with `--die-holding-lock`, the kill comes after the hold. A time that is missing, negative or not a whole number should give the usage error; today `--lock-wait 5s` silently means 0.

The drill stands for one computer in a group that shares a list file. The only lock situation it can stage on purpose today is the crash: with `--die-holding-lock` it constructs a `BestListLock`, returns 3 if the lock is not held, and otherwise raises `SIGKILL` at once. Apart from that, it goes straight into the loop that sets `NamenEingabe` and calls `enterName`, with no wait between the rounds. What a run can exercise therefore depends on how the processes happen to overlap.

The missing case is a holder that is still alive. `BestList` has two times that matter here, `lockWait` and `staleLockTime`, and its header says that a copy which cannot get the lock in time saves only after it has found the file unchanged. A crashed holder mainly tests the takeover of an old lock. To test the path where the wait runs out, the lock must be held for a known time and then returned, and no option does that.

I put the hold into the block that already serves `--die-holding-lock`, because both cases start in the same way: take the lock with the configured times and return 3 if that fails. The block now runs when either option is given, sleeps for the hold time, and raises `SIGKILL` only if `dieHoldingLock` is set. The two options then combine naturally, as a computer that works for a while and crashes afterwards. Without `--hold-lock` the sleep is zero milliseconds, so `--die-holding-lock` alone still kills the process as soon as it has the lock.

The scope of the lock matters. `enterName` saves under the lock and so has to take it itself, which means that a drill still holding it would get in its own way. The `BestListLock` object lives inside the `if` block and is destroyed before the loop starts, and I say so in a comment so that nobody moves it out later. The alternative of holding the lock in the middle of a real name entry would need a hook inside `BestList`, which is too much intrusion into the program for a test tool. For the other computers a held lock looks the same either way.

The pause belongs in the loop, before every name except the first. With COUNT 3 and `--pause 200` there are two pauses and none after the last name, so the process does not linger once its work is done. Two drills started together with a pause have a much better chance of alternating their entries, although the pause does not guarantee any particular order. Without the option the pause is zero.

The option parsing needs attention at the same time. The present code calls `toInt()` without checking whether the conversion worked, so `--lock-wait 5s` turns into a `lockWait` of 0 ms and the run goes on with a setting that nobody asked for. With a hold time this would be worse, because a mistyped value would hold the lock for no time and the test would pass without testing anything. I therefore read every time through one helper, `takeMilliseconds`, which returns an empty optional when the argument is missing, is not a number or is below zero. The same `--lock-wait 5s` then ends in `usage()` and status 64. A negative value is accepted today and is refused from now on, which is a deliberate tightening, since a negative duration has no sensible meaning for any of these options.

Take one computer with `--hold-lock 2000` and a second one started during that time with `--lock-wait 500`. Under the present lines the first command only gets the usage text, because the option is unknown. Under the new lines the first computer keeps the lock for two seconds, and the second gives up waiting after about half a second and should go through the check for an unchanged file. If the second computer also gets `--stale-after 1000`, it may take the lock over from a live holder. What the first computer's release does after such a takeover is decided in `DirectoryLock` and still has to be checked there.

I keep the hold time in a `std::optional` so that `--hold-lock 0` still means taking the lock and giving it back, which differs from not giving the option. An unknown option still leads to `usage()`, whether or not a number follows it. COUNT 0 together with `--hold-lock` gives a process that only occupies the lock and enters nothing, which is handy as a pure obstacle. The hold prints nothing, so a script that needs to know when the lock is taken can look for the lock's folder beside the list file.

A test should pin down that a drill with `--hold-lock` ends with status 0 and still enters its names, and that a second drill with a shorter wait also finishes while the lock is busy. It should check that `--die-holding-lock` combined with a hold dies by the signal only after that time. Finally, `--pause` without a value, `--hold-lock abc` and `--stale-after -1` should each return 64. The header comment and the usage text have to name the new options, and I also list the exit statuses there, because a script has to tell 3 from the others.

@@ -3,16 +3,24 @@
 // program's own name entry. Prints nothing on success.
 //
 // kwislaro-best-list-drill FOLDER NAME AMOUNT COUNT [--lock-wait MS] [--stale-after MS]
-//                          [--die-holding-lock]
+//                          [--hold-lock MS] [--pause MS] [--die-holding-lock]
 // enters COUNT entries named NAME-1.. with the totals AMOUNT, AMOUNT+1, ...
+// --hold-lock takes the list's lock before the first name, keeps it for MS milliseconds and
+// gives it back, as a computer that is slow in the middle of a name entry but alive.
+// --pause waits MS milliseconds between one name and the next, so that the entries of
+// several computers can alternate.
 // --die-holding-lock takes the list's lock and is killed while holding it, as a computer
-// that crashes in the middle of a name entry.
+// that crashes in the middle of a name entry; with --hold-lock, once that time is over.
+// Every MS is a whole number, 0 or more.
+// Exit status: 0 done, 2 an operation failed, 3 the lock could not be had, 64 wrong usage.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "forms/form1_design.h"
 #include "program/settings.h"
@@ -26,9 +34,19 @@
 int usage() {
     std::fputs(
         "usage: kwislaro-best-list-drill FOLDER NAME AMOUNT COUNT [--lock-wait MS] "
-        "[--stale-after MS] [--die-holding-lock]\n",
+        "[--stale-after MS] [--hold-lock MS] [--pause MS] [--die-holding-lock]\n",
         stderr);
     return 64;
+}
+
+// Takes the time that belongs to an option from the front of the arguments; empty when it is
+// missing, not a whole number or negative.
+std::optional<std::chrono::milliseconds> takeMilliseconds(QStringList& arguments) {
+    if (arguments.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = arguments.takeFirst().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -47,14 +65,24 @@
 
     BestList bestList;
     bool dieHoldingLock = false;
+    std::optional<std::chrono::milliseconds> holdTime;
+    std::chrono::milliseconds pauseTime{0};
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == u"--die-holding-lock") {
             dieHoldingLock = true;
-        } else if ((option == u"--lock-wait" || option == u"--stale-after") &&
-                   !arguments.isEmpty()) {
-            const std::chrono::milliseconds value(arguments.takeFirst().toInt());
-            (option == u"--lock-wait" ? bestList.lockWait : bestList.staleLockTime) = value;
+            continue;
+        }
+        const std::optional<std::chrono::milliseconds> value = takeMilliseconds(arguments);
+        if (!value) return usage();
+        if (option == u"--lock-wait") {
+            bestList.lockWait = *value;
+        } else if (option == u"--stale-after") {
+            bestList.staleLockTime = *value;
+        } else if (option == u"--hold-lock") {
+            holdTime = *value;
+        } else if (option == u"--pause") {
+            pauseTime = *value;
         } else {
             return usage();
         }
@@ -65,13 +93,16 @@
     Settings settings;
     try {
         bestList.PrepareBestListFile(folder, settings, form1);
-        if (dieHoldingLock) {
+        if (dieHoldingLock || holdTime) {
+            // Given back at the end of this block: the name entry takes the lock itself.
             const BestListLock lock(settings.bestListFile, bestList.lockWait,
                                     bestList.staleLockTime);
             if (!lock.held()) return 3;
-            ::raise(SIGKILL);
+            std::this_thread::sleep_for(holdTime.value_or(std::chrono::milliseconds(0)));
+            if (dieHoldingLock) ::raise(SIGKILL);
         }
         for (int i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pauseTime);
             form1[QStringLiteral("NamenEingabe")].text = name + u'-' + QString::number(i + 1);
             bestList.enterName(amount + i, QStringLiteral("24.12.2026"), QStringLiteral("Drill"),
                                settings, form1);
